The checks of the catalog's node map in the DMG writer tests accept maps that are wrong. The large-catalog test compares only the number of set bits with the number of nodes, so an unmarked node goes unnoticed when a stray bit lies elsewhere. It also follows map node links that may lead outside the catalog or round in a circle. The empty-image test looks at the map's first byte alone, and the folders-and-files test ignores the map. In these three tests, exactly the existing nodes should have to be marked, and a bad link should be a reported failure.

The large-catalog test sums `__builtin_popcount` over the 3840 map bytes of the header node and over the 4076 map bytes of each map node, then expects the sum to equal `nodes`. The comment above that check says that equality works both ways: no node is left unmarked, and no bit is set beyond the last node. That claim is wrong, because a sum says how many bits are set and nothing about where they are.

Take a catalog of 40000 nodes as an example. The header node maps nodes 0 to 30719, and one map node covers the next 32608, so the map has 63328 bits. Suppose bit 35000 is clear and bit 40001 is set. The sum is still 40000, and `EXPECT_EQ(set, nodes)` passes, although a node in use is marked free and a node that does not exist is marked used.

This is a plausible mistake for a writer to make, not a contrived one. If the bits in a map node started one position late, the first of them would be missing and one would appear after the end, and the two errors would cancel. The step from the header node's record to the first map node is what this test is for, so the check is weakest where it matters most.

The walk along the map nodes has a second problem. It takes the next node number from the first word of the current node and multiplies it by 4096 without comparing it with `nodes`. With 40000 nodes, a link to node 50000 gives offset 204800000 in a buffer of 163840000 bytes, so the test reads outside `catalogData`. A map node that links to itself keeps the loop running for good. In both cases a defect in the written image ends in a crash or a hang, where a failed check should name it.

The empty-image test has a milder form of the same gap. It expects `header[248]` to be 0xC0, which is right for a header node and a single leaf, but it reads no other byte of the map. If `header[249]` held 0x80, node 8 would be marked used in a tree of two nodes and this check would still pass.

The folders-and-files test reads the catalog's depth from the header node and stops there. Its catalog lies between the other two in size: it has at least three levels, yet 607 files with names of ordinary length should probably leave it well inside the header node's own map. That makes it a good place to check a map that ends somewhere in the middle of the header record, which neither the two-node tree nor the very large one covers.

I want one check that compares each bit with what its position demands. `OnlyFirstBitsSet` takes the map bytes and the number of nodes in use, and requires bit i to be set exactly when i is below that number. Bits count from the highest one in each byte, which agrees with 0xC0 standing for nodes 0 and 1. It returns a `testing::AssertionResult`, so the failure message can give the first wrong bit. For the 40000-node example it says that bit 35000 is clear, with 40000 in use.

A smaller repair would keep the sum and add a test that the bits past `nodes` are zero. Together those two conditions are also exact, since a full count with nothing beyond the end leaves no room for a gap. However, a failure would then report only two totals, and someone would still have to search the map for the bad node. Comparing by position costs about the same code and names the place, so I prefer it.

The map has to be gathered before it can be compared, and `NodeMap` does that. It starts with the header node's record and appends the record of each map node in link order, so an index into the joined bytes is directly a node number. Before it uses a link, it requires the number to be below `Nodes` and not to have been visited already. Otherwise it records a failure that names the link, and it stops. Each node can therefore be visited once at most, which bounds the loop, and a map cut short by a bad link cannot cause a read outside the tree.

The present test checks the kind, the record count and the two record offsets of the first map node only, while the summing loop silently relies on the same layout in any later one. I move those four checks into `NodeMap`, so they apply to each map node that is reached. The first map node keeps the checks it has today, because the test still requires its link to be nonzero and the walk begins with it. `NodeMap` returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE`; the fatal macros only work in functions that return void.

The bound on the links is only worth something if the buffer really holds `nodes` nodes. In the large-catalog test the comparison of `nodes` with `catalogBytes` is an `EXPECT_EQ`, so a header that claims too many nodes would be reported and then used as the limit anyway. That comparison becomes an `ASSERT_EQ`. The folders-and-files test needs the same guarantee, and there I also require the catalog's extent to end inside the image before anything is read from it.

A few boundary cases need care. When `Used` exceeds the number of bits in the map, comparing bits alone would find nothing wrong if all of them were set, so `OnlyFirstBitsSet` rejects that case first. In a catalog with no map nodes the header's link is zero, and the joined map is just the 3840 bytes of the header record. When the last node falls in the middle of a byte, the remaining bits of that byte have to be clear, and the comparison by position covers that without special treatment.

These checks should hold for the writer as it is. The sum in the large-catalog test already requires the right number of set bits, and marking nodes from the first one upwards is the natural way to arrive at it. The same writer class presumably produces the catalog of all three images, so the two smaller maps should follow the same rule. I still have to confirm this by running the three tests, because no existing check states the position of the bits in a larger tree.

What the tests should pin down is then plain: a tree of two nodes, a tree of several levels and a tree that needs map nodes each mark their own nodes and nothing else. The existing check of 0xC0 stays in place, because it fixes the bit order independently of the new helper. If the helper read bits from the wrong end of the byte, the two checks would contradict each other in the empty image.

@@ -31,6 +31,21 @@
 // There is no bounds check: the tests assert the image size first or take the block number from
 // the volume header. The pointer lasts only as long as Image does.
 const uint8_t* Block(const Bytes& Image, uint32_t VolumeBlock) { return Image.data() + (VolumeBlock + 64) * Sector; }
+
+// Whether the first Used bits of a map are set and all others clear, counting from the highest bit
+// of each byte. A mere count of the set bits would let a missing bit and a stray one cancel out.
+testing::AssertionResult OnlyFirstBitsSet(const Bytes& Map, size_t Used) {
+    const size_t bits = Map.size() * 8;
+    if (Used > bits) return testing::AssertionFailure() << "the map has " << bits << " bits for " << Used << " in use";
+    for (size_t i = 0; i < bits; ++i) {
+        const bool set = ((Map[i / 8] >> (7 - i % 8)) & 1) != 0;
+        // The first wrong bit is enough to tell where the map goes astray.
+        if (set != (i < Used))
+            return testing::AssertionFailure()
+                   << "bit " << i << " is " << (set ? "set" : "clear") << ", with " << Used << " in use";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes Size bytes of a seeded pattern into the named fork.
 Bytes WriteFork(TDMGWriter& W, const std::string& Name, TForkType Fork, size_t Size, uint32_t Seed,
@@ -82,6 +97,32 @@
     std::map<std::string, std::string> tree;
     for (const auto& [path, e] : savertest::Fls(Image)) tree[(e.Folder ? "D " : "F ") + path] = e.Inode;
     return tree;
+}
+
+// The node map of a B-tree in one piece, so that bit n stands for node n: the header node's record,
+// then the record of each map node in the order of their links. Tree must hold Nodes whole nodes.
+Bytes NodeMap(const uint8_t* Tree, uint32_t Nodes) {
+    // The header node's map has 3840 bytes, from 248 to 4088.
+    Bytes map(Tree + 248, Tree + 248 + 3840);
+    std::set<uint32_t> seen;
+    // The first word of a node is its link to the next; a zero link ends the chain.
+    for (uint32_t m = BE32(Tree); m != 0; m = BE32(Tree + static_cast<size_t>(m) * 4096)) {
+        // A link out of the tree or back to an earlier map node must fail the test, not crash it
+        // or keep it running for ever.
+        if (m >= Nodes || !seen.insert(m).second) {
+            ADD_FAILURE() << "bad link to map node " << m << " in a tree of " << Nodes << " nodes";
+            break;
+        }
+        const uint8_t* node = Tree + static_cast<size_t>(m) * 4096;
+        EXPECT_EQ(node[8], 2) << m;
+        EXPECT_EQ(BE16(node + 10), 1) << m;
+        EXPECT_EQ(BE16(node + 4094), 14) << m;
+        // The single record runs from 14 to 4090, which gives a map node 4076 bytes of bits,
+        // enough for 32608 more nodes.
+        EXPECT_EQ(BE16(node + 4092), 4090) << m;
+        map.insert(map.end(), node + 14, node + 14 + 4076);
+    }
+    return map;
 }
 
 }  // namespace
@@ -165,6 +206,8 @@
     // The node map starts at byte 248, highest bit first. 0xC0 sets the top two bits, for the
     // header node and the single leaf.
     EXPECT_EQ(header[248], 0xC0);
+    // The rest of the map must be clear as well, and no map node may follow with further bits.
+    EXPECT_TRUE(OnlyFirstBitsSet(NodeMap(header, 2), 2));
     // Record offsets stand at the end of a node and run backwards: the last two bytes give the
     // first record, at 14, right behind the node descriptor. The fourth offset, at 4088, gives the
     // start of the free space, which is where the map ends: 248 + 3840 = 4088.
@@ -251,7 +294,17 @@
     const Bytes img = qntest::ReadFileBytes(file);
     // The catalog's first block is taken from its extent in the volume header, since it is not at
     // a fixed place once files are written.
-    EXPECT_GE(BE16(Block(img, BE32(Block(img, 2) + 272 + 16)) + 14), 3) << "catalog depth";
+    const uint8_t* vh = Block(img, 2);
+    const uint32_t catalogStart = BE32(vh + 272 + 16);
+    const uint64_t catalogBytes = BE64(vh + 272);
+    // The catalog is read in place, so it has to end inside the image.
+    ASSERT_LE((uint64_t{catalogStart} + 64) * Sector + catalogBytes, img.size());
+    const uint8_t* catalog = Block(img, catalogStart);
+    EXPECT_GE(BE16(catalog + 14), 3) << "catalog depth";
+    // A tree of several levels marks its own nodes and no others.
+    const uint32_t nodes = BE32(catalog + 36);
+    ASSERT_EQ(uint64_t{nodes} * 4096, catalogBytes);
+    EXPECT_TRUE(OnlyFirstBitsSet(NodeMap(catalog, nodes), nodes));
 
     const std::string mmls = qntest::RunOrFail("mmls " + qntest::ShellQuote(file));
     EXPECT_NE(mmls.find("Apple_HFS"), std::string::npos) << mmls;
@@ -464,7 +517,9 @@
     ASSERT_TRUE(in.good());
     const uint8_t* header = catalogData.data();
     const uint32_t nodes = BE32(header + 36);
-    EXPECT_EQ(uint64_t{nodes} * 4096, catalogBytes);
+    // This is an ASSERT because the node count limits the links followed below, and the buffer has
+    // to hold that many nodes.
+    ASSERT_EQ(uint64_t{nodes} * 4096, catalogBytes);
     // The header node's map has 3840 bytes, or 30720 bits. Only a catalog with more nodes than
     // that needs map nodes, so the test would prove nothing below this figure.
     ASSERT_GT(nodes, 30720u);
@@ -472,22 +527,9 @@
     // map node, and zero would mean there is none.
     const uint32_t firstMap = BE32(header);
     ASSERT_NE(firstMap, 0u);
-    const uint8_t* mapNode = header + static_cast<size_t>(firstMap) * 4096;
-    EXPECT_EQ(mapNode[8], 2);
-    EXPECT_EQ(BE16(mapNode + 10), 1);
-    EXPECT_EQ(BE16(mapNode + 4094), 14);
-    // The single record runs from 14 to 4090, which gives a map node 4076 bytes of bits, enough
-    // for 32608 more nodes.
-    EXPECT_EQ(BE16(mapNode + 4092), 4090);
-    // Every node is marked used, the map nodes themselves too.
-    size_t set = 0;
-    for (size_t i = 248; i < 248 + 3840; ++i) set += static_cast<size_t>(__builtin_popcount(header[i]));
-    // Follows the links from map node to map node until a zero link ends the chain.
-    for (uint32_t m = firstMap; m != 0; m = BE32(header + static_cast<size_t>(m) * 4096))
-        for (size_t i = 14; i < 14 + 4076; ++i)
-            set += static_cast<size_t>(__builtin_popcount(header[static_cast<size_t>(m) * 4096 + i]));
-    // Equality works both ways: no node is left unmarked, and no bit is set beyond the last node.
-    EXPECT_EQ(set, nodes);
+    // Every node is marked used, the map nodes themselves too, and no bit is set beyond the last
+    // node. NodeMap also checks the layout of each map node on its way.
+    EXPECT_TRUE(OnlyFirstBitsSet(NodeMap(header, nodes), nodes));
     // The probe folder and its file have the last two catalog IDs, so their
     // records sort last: sleuthkit walks the index down to them.
     const std::string folderId = std::to_string(16 + files), fileId = std::to_string(17 + files);
